The parallax node tests leave several behaviours that scrolling scenes depend on unchecked. No test moves an ancestor between visits, reads the node's absolute position directly, or changes the ratio and offset of a child that has already been added. The entry checks also miss three cases: a child added again after removal, removal of a child that never had a ratio, and a visit after all children are gone. Please cover these cases, so that a layer that drifts or an entry that goes stale shows up as a test failure. Existing checks must stay as they are.

The rule under test is that a child sits on screen at the node's absolute position times its ratio, plus its offset. The absolute position is the node's own position plus those of its ancestors, so it can change without anyone calling setPosition on the parallax node. The tests do not exercise that situation: the ancestor in the table loop gets its child through root->addChild(parallax), and it does not move between visits.

This matters because moving a parent is an ordinary way to scroll. If the decision to place children again looked at the node's own position instead of the absolute one, children would be carried along rigidly by the ancestor, and the present checks would still pass. CCParallaxNode keeps a last position to compare with, and I expect it to be the absolute one, but the tests should say so.

A concrete case shows the gap. Take two ancestors and a parallax node, all at (0, 0), with a child of ratio 0.5 and offset (0, 0). After a first visit the child is at (0, 0). Now the outer ancestor moves to (40, 0). A correct second visit puts the child at local (-20, 0), which is (20, 0) on screen. A node that missed the move would leave the child at local (0, 0), which is (40, 0) on screen. Nothing fails for that today. The new test expects (20, 0), so it would fail.

I use two levels of ancestors and not one, since the absolute position is meant to add up the whole chain. The steps move the outer ancestor, then the inner one, then the node itself, then the outer one again. They build on one another, so the sums differ at each step: (40, 0), (50, -20), (44, -16) and finally (4, 14). A sum that stopped at the direct parent would already be wrong at the first step.

Each step checks three things: parallaxAbsolutePosition itself, the half-speed child on screen, and a child of ratio (0, 0) with offset (3, 5). That last child has to stay at (3, 5) on screen through the whole sequence, which is the simplest statement of what a fixed layer is. When a step fails, the trace name says which node was moved.

The opposite direction deserves a check as well. If the outer ancestor goes from (0, 30) to (5, 30) and the inner one from (10, -20) to (5, -20), the two moves cancel and the absolute position is still (4, 14). I put the half-speed child at (1, 1) by hand first, a spot the rule would not choose, because the rule gives (-2, -7) there. If the child is still at (1, 1) after the visit, it was not placed again. Whole numbers keep the sums exact, so an exact comparison inside the node is safe.

In the table loop I also read parallaxAbsolutePosition right after the node joins root. The expected value is the sum of c.ancestor and c.node, which ties the table's positions to the method directly. If a row fails later on, this tells a wrong sum apart from a wrong placement. It costs one expectation per row and needs no new column.

Next come the entries. CCPointObject has public setters for ratio and offset that only assign their members, so a caller can retune a layer after adding it. The sensible reading is that the new values count from the next placement, and that an unchanged position triggers none. I want both halves written down, since someone could reasonably expect the setter alone to move the child.

With the node at (40, 20) and ratio 0.5 on both axes, a visit places the child at (-20, -10). I then set the ratio to (0.25, 2) and the offset to (6, -3). Another visit with the position unchanged leaves (-20, -10). After the node moves to (80, 40), x is -80 + 20 + 6 = -54 and y is -40 + 80 - 3 = 37. On screen that is (26, 77). A second child keeps its ratio of 0.5 and goes to (-40, -20), so a change that leaked into the neighbouring entry would be caught.

The entries test already removes b and shows that a later visit leaves it at (9, 9). What it does not show is b coming back. Adding it again should create a new entry at the end, with the new ratio and offset and no trace of the old ones. With the node at (50, 50), ratio (1, 0) and offset (2, 2), adding places b at (52, 2). After a move to (60, 60) and a visit, b is at (2, -58), while a, with its ratio of 0.5, is at (-30, -30).

For this I have to keep b's extra reference longer. The present b->release() comes right after the checks on the removed child, but I also want to use b after removeAllChildrenWithCleanup. So the release moves to the end of that test. The retain and release still balance; the reference is simply held while the test goes on touching the object.

After all children are removed, an entry count of zero is already checked. I add the consequence that matters to a scene: b is put at (9, 9), the node moves to (70, 70), and the visit leaves b alone. This also visits an emptied parallax node, for which the present comment allows a null child array.

The child named plain, added without a ratio, gives one more case. Its removal goes through the same removeChild as the others, but there is no entry for it to find. A careless lookup could drop the wrong entry, and then slow would stop following its ratio. So after plain is removed I check that one entry remains, that it still points at slow, and that one child is left in the node.

I considered adding the ancestor moves to the existing table, but its rows each build a fresh tree and look at one placement, whereas here the sequence is the point. A separate test reads better. I also leave out a child added after a visit and then visited with the position unchanged, because the expected place there depends on how CCParallaxNode treats late additions, which would still have to be checked. The comment at the top of the tests gets the new cases, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Parallax nodes: children placed by their ratio of the node's absolute
 // position plus their offset, where they end up on screen, when they are
-// placed again, and the entries kept for added and removed children.
+// placed again, also when only an ancestor moves, and the entries kept for
+// added, changed, removed and re-added children.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,8 @@
         // The parallax node joins the root before the visit, so its absolute position includes the
         // ancestor's.
         root->addChild(parallax);
+        EXPECT_TRUE(at(parallax->parallaxAbsolutePosition(),
+            CCPoint(c.ancestor.x + c.node.x, c.ancestor.y + c.node.y)));
         CCNode* child = CCNode::create();
         parallax->addChild(child, 1u, c.ratio, c.offset);
         EXPECT_TRUE(at(child->getPosition(), c.placed));
@@ -81,6 +84,52 @@
         EXPECT_TRUE(at(child->convertToWorldSpace(CCPoint(0, 0)), c.screen));
         EXPECT_EQ(1u, parallax->getParallaxEntries()->count);
     }
+}
+
+TEST_F(ParallaxNodeTest, ChildrenArePlacedAgainWhenAnAncestorMoves)
+{
+    CCNode* outer = CCNode::create();
+    CCNode* inner = CCNode::create();
+    CCParallaxNode* parallax = CCParallaxNode::create();
+    outer->addChild(inner);
+    inner->addChild(parallax);
+    CCNode* half = CCNode::create();
+    CCNode* fixed = CCNode::create();
+    parallax->addChild(half, 1u, CCPoint(0.5f, 0.5f), CCPoint(0, 0));
+    parallax->addChild(fixed, 2u, CCPoint(0, 0), CCPoint(3, 5));
+    visit(outer);
+    EXPECT_TRUE(at(half->getPosition(), CCPoint(0, 0)));
+
+    // The steps build on one another: each moves one node and leaves the other two where they are.
+    const struct {
+        const char* name;
+        CCNode* moved;
+        CCPoint to;
+        CCPoint absolute;  // the sum of the three positions after the move
+        CCPoint halfOnScreen;
+    } steps[] = {
+        {"outer ancestor", outer, CCPoint(40, 0), CCPoint(40, 0), CCPoint(20, 0)},
+        {"inner ancestor", inner, CCPoint(10, -20), CCPoint(50, -20), CCPoint(25, -10)},
+        {"the node itself", parallax, CCPoint(-6, 4), CCPoint(44, -16), CCPoint(22, -8)},
+        {"outer ancestor again", outer, CCPoint(0, 30), CCPoint(4, 14), CCPoint(2, 7)},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.moved->setPosition(s.to);
+        visit(outer);
+        EXPECT_TRUE(at(parallax->parallaxAbsolutePosition(), s.absolute));
+        EXPECT_TRUE(at(half->convertToWorldSpace(CCPoint(0, 0)), s.halfOnScreen));
+        EXPECT_TRUE(at(fixed->convertToWorldSpace(CCPoint(0, 0)), CCPoint(3, 5)));
+    }
+
+    // Two moves that cancel out leave the absolute position as it was, so a child moved by hand
+    // stays where it was put.
+    half->setPosition(CCPoint(1, 1));
+    outer->setPosition(CCPoint(5, 30));
+    inner->setPosition(CCPoint(5, -20));
+    visit(outer);
+    EXPECT_TRUE(at(parallax->parallaxAbsolutePosition(), CCPoint(4, 14)));
+    EXPECT_TRUE(at(half->getPosition(), CCPoint(1, 1)));
 }
 
 TEST_F(ParallaxNodeTest, ChildrenArePlacedAgainOnlyWhenThePositionChanged)
@@ -114,6 +163,12 @@
     }
     EXPECT_EQ(3, plain->getTag());
     EXPECT_EQ(2u, parallax->getChildren()->count());
+
+    // Removing the child without an entry must not take the other child's entry with it.
+    parallax->removeChild(plain, true);
+    EXPECT_EQ(1u, parallax->getChildren()->count());
+    ASSERT_EQ(1u, parallax->getParallaxEntries()->count);
+    EXPECT_EQ(slow, static_cast<CCPointObject*>(parallax->getParallaxEntries()->items[0])->getTargetChild());
 }
 
 TEST_F(ParallaxNodeTest, EntriesFollowTheChildren)
@@ -156,11 +211,56 @@
     // child is placed at -50 + 0.5 * 50 = -25.
     EXPECT_TRUE(at(b->getPosition(), CCPoint(9, 9)));
     EXPECT_TRUE(at(a->getPosition(), CCPoint(-25, -25)));
-    b->release();
+
+    // Added again, the child gets a new entry at the end, with nothing left of its old ratio and
+    // offset.
+    parallax->addChild(b, 4u, CCPoint(1, 0), CCPoint(2, 2));
+    ASSERT_EQ(3u, parallax->getParallaxEntries()->count);
+    CCPointObject* last = static_cast<CCPointObject*>(parallax->getParallaxEntries()->items[2]);
+    EXPECT_EQ(b, last->getTargetChild());
+    EXPECT_TRUE(at(last->getParallaxRatio(), CCPoint(1, 0)));
+    EXPECT_TRUE(at(last->getChildOffset(), CCPoint(2, 2)));
+    EXPECT_TRUE(at(b->getPosition(), CCPoint(52, 2)));
+    parallax->setPosition(CCPoint(60, 60));
+    visit(parallax);
+    EXPECT_TRUE(at(b->getPosition(), CCPoint(2, -58)));
+    EXPECT_TRUE(at(a->getPosition(), CCPoint(-30, -30)));
 
     parallax->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(0u, parallax->getParallaxEntries()->count);
     // The node may have no child array at all once it is empty, so a null array counts as zero
     // children.
     EXPECT_EQ(0u, parallax->getChildren() ? parallax->getChildren()->count() : 0u);
-}
+    // No entry is left, so a visit at a new position does not move a former child.
+    b->setPosition(CCPoint(9, 9));
+    parallax->setPosition(CCPoint(70, 70));
+    visit(parallax);
+    EXPECT_TRUE(at(b->getPosition(), CCPoint(9, 9)));
+    b->release();
+}
+
+TEST_F(ParallaxNodeTest, AChangedEntryCountsFromTheNextPlacement)
+{
+    CCParallaxNode* parallax = CCParallaxNode::create();
+    parallax->setPosition(CCPoint(40, 20));
+    CCNode* child = CCNode::create();
+    CCNode* other = CCNode::create();
+    parallax->addChild(child, 1u, CCPoint(0.5f, 0.5f), CCPoint(0, 0));
+    parallax->addChild(other, 1u, CCPoint(0.5f, 0.5f), CCPoint(0, 0));
+    visit(parallax);
+    EXPECT_TRUE(at(child->getPosition(), CCPoint(-20, -10)));
+
+    ASSERT_EQ(2u, parallax->getParallaxEntries()->count);
+    CCPointObject* entry = static_cast<CCPointObject*>(parallax->getParallaxEntries()->items[0]);
+    entry->setParallaxRatio(CCPoint(0.25f, 2));
+    entry->setChildOffset(CCPoint(6, -3));
+    visit(parallax);
+    EXPECT_TRUE(at(child->getPosition(), CCPoint(-20, -10)));  // unchanged position: left alone
+
+    // Now x is -80 + 0.25 * 80 + 6 and y is -40 + 2 * 40 - 3. The other child keeps its own ratio.
+    parallax->setPosition(CCPoint(80, 40));
+    visit(parallax);
+    EXPECT_TRUE(at(child->getPosition(), CCPoint(-54, 37)));
+    EXPECT_TRUE(at(child->convertToWorldSpace(CCPoint(0, 0)), CCPoint(26, 77)));
+    EXPECT_TRUE(at(other->getPosition(), CCPoint(-40, -20)));
+}
